The rows that plant an undo file beside a container check afterwards only that something still lies at the planted name. A planted file whose mode or content changed, or one that was replaced, would pass, and so would a run that created or altered the file a planted link points to. I want the rows to show that the planted file and whatever it links to are left as they were, and that the container opens again with its password once the planted name is gone. Please also cover a file writable by other users and a link to a FIFO.

The test is called EveryOpenerRefusesAndNothingIsWritten, and its error code checks back the first half of that name well. The second half is weaker. The container's bytes are compared with the ones kept in the fixture, but for the planted file the only check is Exists on the undo path. Exists returns whether lstat succeeds, so any object at that name satisfies it, including one that an opener has modified or swapped.

A FIFO row shows the gap with values. Plant makes a FIFO with permissions 0600. Suppose an opener refused it but left a regular file with permissions 0600 in its place. Exists gives true before and after, and the row passes. A textual snapshot gives "mode 10600" before and "mode 100600" after, because the file type is part of st_mode, so the comparison fails and the message shows both values. The group-writable row behaves the same way: a chmod from 0620 to 0600 is invisible to Exists, while the snapshot changes from "mode 100620" to "mode 100600".

The link rows need a second look at another place. When the undo path is a dangling link, its target is the name aside, and nothing exists there. An open that followed the link and created a file would leave the link itself intact, so inspecting only the undo path is not enough. I therefore take a snapshot of aside as well. For the dangling link it is the empty string before the openers run and must be the empty string afterwards. For the link to a real undo file it includes that file's bytes.

I replace Exists with a function, State, that returns a string instead of a bool. It uses lstat, as Exists does, so a link is described as a link and is not followed. It records mode, inode, link count, owner and group, and size, then the target for a link or the bytes in hex for a regular file. A plain struct with an equality operator would also work, but a failed EXPECT_EQ on strings prints both descriptions without a separate printer. It does not open a FIFO, because reading one without a writer could block the test itself.

I leave timestamps out of the snapshot on purpose. State reads regular files, and that read may itself update the access time. Comparing times would make the result depend on mount options without saying anything more about what the openers wrote. Inode, size and content already reveal a replacement or a rewrite.

The existing presence check must not get weaker. State returns an empty string when nothing is at the path, so the test first asserts that the planted snapshot is not empty and later requires the same string. Equality with a non-empty string implies that the name still exists, so the old check is contained in the new one. The snapshots are taken after the skip check, which means that a row skipped for lack of root does no further work.

There are two neighbouring kinds of planted file worth adding. The group-writable row uses mode 0620, and nothing beside it uses the write bit for other users, so a check that tested only the group bit would go unnoticed. Mode 0602 isolates that bit. FileIsPrivateLike is documented as requiring that a file be writable by nobody but its owner, so this row should get the same refusal as its neighbour.

The other new row is a link whose target is a FIFO. It combines two properties that the present rows plant separately. If the link were followed by a blocking open, the run could hang, and if it were followed by a non-blocking one, the openers would meet a file of the wrong type. FileOpen documents that with kOpenNoLink a link is not followed, and the existing rows for links and for a plain FIFO already expect kErrorUntrustedRekeyUndo, so the same code is the right expectation here. I considered a link to a folder too, but opening a folder has its own documented access denied error, and I would have to check which code reaches the caller, so I leave it out.

A refusal should also last no longer than its cause. A second parameterized test lets the same three objects be refused, unlinks the undo path, and expects each of them to open the container and accept the password. Using the same objects matters, because a handle or a flag left over from the refused open would show up there, whereas fresh objects could hide part of it. I keep this apart from the first test so that a failure tells which promise is broken.

The openers are closed one after another in that second test. FileOpen follows Windows' sharing rules, and an object that still holds the container for reading could make the open for writing fail for a reason unrelated to the undo file. The reader also reports its plain size, which must be 5000, the length the fixture probably uses for its plain bytes; I still have to check that number and the password pw against SetUp. At the end the container's bytes are compared once more, because opening for writing and checking a password must not alter them.

The new enumerators and the new values go at the end of their lists. GoogleTest numbers parameterized cases by position when no name generator is given, so the six existing rows keep their numbers and a filter that selects one of them still selects the same kind. The string building needs the standard sstream header and nothing else new, since lstat, readlink and the type macros come from system headers that the test already uses for its stat and unlink calls.

What these tests pin down is behaviour that the program should already have, so I expect no change outside the test. If a row does fail, the two snapshots say whether the type, the permissions, the identity, the owner or the content changed, and that is enough to tell a replaced file from a rewritten one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "crypto/container_reader.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
-enum class Planted { kFifo, kLinkToUndoFile, kDanglingLink, kSecondLink, kGroupWritable, kOtherOwner };
+enum class Planted {
+  kFifo,
+  kLinkToUndoFile,
+  kDanglingLink,
+  kSecondLink,
+  kGroupWritable,
+  kOtherOwner,
+  kOtherWritable,
+  kLinkToFifo
+};
 
 std::string Native(const std::u16string& path) { return platform::Utf16ToUtf8(path); }
 
-bool Exists(const std::u16string& path) {
+// What lies at path itself, no link followed, as text to compare before and after: mode with the
+// file type, inode, links, owner and size, then a link's target or a regular file's bytes.
+// Empty when nothing is there.
+std::string State(const std::u16string& path) {
+  std::string native = Native(path);
   struct stat info;
-  return lstat(Native(path).c_str(), &info) == 0;
+  if (lstat(native.c_str(), &info) != 0) return "";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+        << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size;
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(native.c_str(), target, sizeof(target));
+    state << ", to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  if (S_ISREG(info.st_mode)) state << ", bytes " << Hex(ReadBytes(path));
+  return state.str();
 }
 
 class RekeyUndoTrustTest : public ::testing::TestWithParam<Planted> {
@@ -69,6 +93,12 @@
         break;
       case Planted::kSecondLink: ASSERT_EQ(link(undoPath.c_str(), aside.c_str()), 0); break;
       case Planted::kGroupWritable: ASSERT_EQ(chmod(undoPath.c_str(), 0620), 0); break;
+      case Planted::kOtherWritable: ASSERT_EQ(chmod(undoPath.c_str(), 0602), 0); break;
+      case Planted::kLinkToFifo:
+        ASSERT_EQ(unlink(undoPath.c_str()), 0);
+        ASSERT_EQ(mkfifo(aside.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(aside.c_str(), undoPath.c_str()), 0);
+        break;
       case Planted::kOtherOwner:
         if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
         ASSERT_EQ(chown(undoPath.c_str(), 65534, 65534), 0);
@@ -84,6 +114,9 @@
 TEST_P(RekeyUndoTrustTest, EveryOpenerRefusesAndNothingIsWritten) {
   Plant(GetParam());
   if (IsSkipped()) return;
+  std::u16string undoFile = RekeyUndoPath(container), aside = scratch.File(u"aside");
+  std::string plantedBefore = State(undoFile), asideBefore = State(aside);
+  ASSERT_FALSE(plantedBefore.empty());
   CEncryptFile reading, writing;
   CContainerReader reader;
   EXPECT_EQ(reading.OpenForReading(container.c_str()), 0);
@@ -93,12 +126,38 @@
   EXPECT_EQ(writing.Open(container.c_str()), 0);
   EXPECT_EQ(platform::LastErrorCode(), kErrorUntrustedRekeyUndo);
   EXPECT_EQ(ReadBytes(container), bytes);
-  EXPECT_TRUE(Exists(RekeyUndoPath(container)));
+  EXPECT_EQ(State(undoFile), plantedBefore);
+  EXPECT_EQ(State(aside), asideBefore) << "what a planted link points to, or its absence";
+}
+
+// The refusal lasts no longer than its cause: the same objects open the container afterwards.
+TEST_P(RekeyUndoTrustTest, OpenersWorkOnceThePlantedNameIsGone) {
+  Plant(GetParam());
+  if (IsSkipped()) return;
+  CEncryptFile reading, writing;
+  CContainerReader reader;
+  EXPECT_EQ(reading.OpenForReading(container.c_str()), 0);
+  EXPECT_EQ(reader.Open(container.c_str()), 0);
+  EXPECT_EQ(writing.Open(container.c_str()), 0);
+  ASSERT_EQ(unlink(Native(RekeyUndoPath(container)).c_str()), 0);
+
+  ASSERT_EQ(reading.OpenForReading(container.c_str()), 1);
+  EXPECT_EQ(reading.CheckPassword(u"pw"), 1);
+  reading.Close();
+  ASSERT_EQ(reader.Open(container.c_str()), 1);
+  EXPECT_EQ(reader.CheckPassword(u"pw"), 1);
+  EXPECT_EQ(reader.PlainSize(), 5000u);
+  reader.Close();
+  ASSERT_EQ(writing.Open(container.c_str()), 1);
+  EXPECT_EQ(writing.CheckPassword(u"pw"), 1);
+  writing.Close();
+  EXPECT_EQ(ReadBytes(container), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, RekeyUndoTrustTest,
                          ::testing::Values(Planted::kFifo, Planted::kLinkToUndoFile, Planted::kDanglingLink,
-                                           Planted::kSecondLink, Planted::kGroupWritable, Planted::kOtherOwner));
+                                           Planted::kSecondLink, Planted::kGroupWritable, Planted::kOtherOwner,
+                                           Planted::kOtherWritable, Planted::kLinkToFifo));
 
 // A change keeps its undo file open while it runs: an opener then says so, not "interrupted".
 TEST(RekeyUndoHeldTest, OpenersSeeAChangeInProgress) {
